The status file also records the engine's last modem reset: when it happened and how it was done. The status file tests do not check this, so a lost or garbled record would go unnoticed, although operators read it to understand an unreliable modem. Please cover reading the record back, its absence before any reset, its time and method, its survival across a state change, and its replacement by a later reset.

The round-trip test fills a GatewayStatus, writes it, reads it back and compares the fields. The last field it fills is modem_asked, and the last one it compares is modem_asked too. GatewayStatus also has modem_reset, a text such as "2004-5-6 7:01:30 AT+CFUN=1,1". This test leaves it at its default, the empty string. If the writer dropped that field, or the reader ignored it, the comparison would still pass, because nothing looks at the field.

This field deserves a check of its own because its value contains an equals sign. The file holds one key=value line per field, so a reader that splits at the wrong equals sign would damage this value, while a time such as "2004-5-6 7:01:06" would come through unharmed. With the present lines, modem_reset goes in as "" and its result is not examined. With the new lines, "2004-5-6 7:01:30 AT+CFUN=1,1" goes in and must come back character for character. I use the AT+CFUN form here, not the usb form, because only the former contains the separator.

The round trip alone does not show that the engine composes the text properly. EngineStatus has note_modem_reset, which takes only the method, so the time has to come from the clock. I therefore add a separate test that uses EngineStatus with a virtual clock starting at 7:01:05. After started the field must be empty, which is how the file says that no reset was ever needed. After a sleep of 60000 ms, noting "AT+CFUN=1,1" must give "2004-5-6 7:02:05 AT+CFUN=1,1". I read the file straight after the call, since EngineStatus promises that each change rewrites it.

Two further cases follow from the file being replaced whole at every change. A later set_state must carry the earlier reset along, so I move the clock on by another 60000 ms, change to LinkDown and expect the same 7:02:05 text. That also catches a time that is taken again at every write. Then a second reset by "usb" must leave only "2004-5-6 7:03:05 usb", because the field describes the last reset and is not a history. The usb case also covers a method without an equals sign.

I could have extended the existing test that ends with the failed write, but by then a directory stands in the place of status.txt, so nothing could be read back after that point. A separate test starts in a fresh temporary directory and names the behaviour it checks. A NullTrace is enough there, because the new test does not examine the trace. I leave open whether the record should survive a restart of the engine: that is a separate question which I would have to check first, so the new test makes no claim about it.

@@ -96,6 +96,7 @@
     status.signal = ModemSignal{12, 0};
     status.registration = ModemRegistration{5};
     status.modem_asked = "2004-5-6 7:01:06";
+    status.modem_reset = "2004-5-6 7:01:30 AT+CFUN=1,1"; // a value with a "=" of its own
     ASSERT_TRUE(write_status_file(status));
     std::optional<GatewayStatus> back = read_status_file();
     ASSERT_TRUE(back);
@@ -108,6 +109,7 @@
     ASSERT_TRUE(back->registration);
     EXPECT_EQ(back->registration->stat, 5);
     EXPECT_EQ(back->modem_asked, status.modem_asked);
+    EXPECT_EQ(back->modem_reset, "2004-5-6 7:01:30 AT+CFUN=1,1");
 }
 
 TEST_F(StatusFile, UnknownLinesArePassedOverAndMissingOnesStayEmpty) {
@@ -159,6 +161,38 @@
     status.set_state(EngineRunState::Stopped);
     // The failed write only leaves a trace line; set_state returns normally.
     EXPECT_TRUE(trace.contains("cannot write status.txt"));
+}
+
+TEST_F(StatusFile, TheLastModemResetIsNotedWithItsTimeAndKept) {
+    VirtualClock clock{{2004, 5, 6, 7, 1, 5}};
+    NullTrace trace;
+    EngineStatus status(clock, trace);
+    // An engine that has not reset its modem says nothing about a reset.
+    status.started();
+    std::optional<GatewayStatus> read = read_status_file();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->modem_reset, "");
+
+    // The time of the reset comes first, then how it was done.
+    clock.sleep_ms(60000);
+    status.note_modem_reset("AT+CFUN=1,1");
+    read = read_status_file();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->modem_reset, "2004-5-6 7:02:05 AT+CFUN=1,1");
+
+    // A later change of state writes the file again and keeps the reset with its own time.
+    clock.sleep_ms(60000);
+    status.set_state(EngineRunState::LinkDown);
+    read = read_status_file();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, EngineRunState::LinkDown);
+    EXPECT_EQ(read->modem_reset, "2004-5-6 7:02:05 AT+CFUN=1,1");
+
+    // Only the last reset is kept.
+    status.note_modem_reset("usb");
+    read = read_status_file();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->modem_reset, "2004-5-6 7:03:05 usb");
 }
 
 // A responsive engine asks the modem at its first cycle, again a minute later, and again at once after
